The event window test checks only the times of the fired events. A clip that loses the caller's argument data or hands events to the wrong receiver still passes. Make the test also confirm that each fired event arrives with the receiver and argument data given for that window.

AnimationClipTestRecordEvent leaves its receiver and argument data parameters unnamed and stores only event.time. The window in the loop also passes nullptr as its argument data. So even if the callback recorded that pointer, a FireAnimationEvents that dropped it would look correct. AnimationEventWindow promises that dispatch delivers each event to the receiver with the caller's argument data, and half of that promise is untested.

I make s_AnimationClipTestFired hold a small record of time, receiver and argument data instead of a bare float. A second and third vector beside it would also work, but each would need its own clear() and the three would have to be kept in step. The callback keeps its signature, because dispatch fixes it. For the argument data I use the address of the current case. It is never null and it differs from case to case, so a pointer kept from an earlier window would be caught as well, which one shared dummy value would not do.

Take the case from 0.0 to 0.9 at speed 1. Today the vector ends up as { 0.2, 0.9 } and matches c.fired, whatever receiver and pointer came with the two events. With the change, the same two times are collected and compared with c.fired, and both records must also hold the receiver made before the loop and the address of this case. If the clip passed nullptr on instead, the present test would pass and the new one would fail twice in this case.

The window from 0.5 to 0.5 expects no events, so its record list should be empty and the per-record checks do not run. The comparison of times still covers it, because an unexpected event would make the collected list longer than c.fired. I keep these as EXPECT checks rather than an ASSERT on the size, so that a failure does not skip the remaining cases or the DestroySingleObject call for the receiver.

@@ -46,11 +46,19 @@
     AnimationClip* clip = nullptr;
 };
 
-std::vector<float> s_AnimationClipTestFired;
-
-void AnimationClipTestRecordEvent(const AnimationEvent& event, Mirux::Component&, const void*)
-{
-    s_AnimationClipTestFired.push_back(event.time);
+// One call of the event callback.
+struct AnimationClipTestFiredEvent
+{
+    float time;
+    const Mirux::Component* receiver;
+    const void* argumentData;
+};
+
+std::vector<AnimationClipTestFiredEvent> s_AnimationClipTestFired;
+
+void AnimationClipTestRecordEvent(const AnimationEvent& event, Mirux::Component& receiver, const void* argumentData)
+{
+    s_AnimationClipTestFired.push_back({ event.time, &receiver, argumentData });
 }
 
 std::vector<AnimationClip*> s_AnimationClipTestHookCalls;
@@ -116,9 +124,18 @@
     {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         s_AnimationClipTestFired.clear();
-        AnimationEventWindow window = { c.from, c.to, c.speedSign, false, nullptr, &AnimationClipTestRecordEvent };
+        // The address of the case serves as argument data, so it differs from window to window.
+        const void* const argumentData = &c;
+        AnimationEventWindow window = { c.from, c.to, c.speedSign, false, argumentData, &AnimationClipTestRecordEvent };
         clip->FireAnimationEvents(window, *receiver);
-        EXPECT_EQ(c.fired, s_AnimationClipTestFired);
+        std::vector<float> times;
+        for (const AnimationClipTestFiredEvent& record : s_AnimationClipTestFired)
+        {
+            times.push_back(record.time);
+            EXPECT_EQ(receiver, record.receiver);
+            EXPECT_EQ(argumentData, record.argumentData);
+        }
+        EXPECT_EQ(c.fired, times);
     }
     DestroySingleObject(receiver);
 }
